Minidumps go to the Dump directory next to the executable, and the directory is worked out from the executable's path alone. On an installation whose program directory is read-only, or sits on a small or throwaway volume, an operator has no way to send the dumps elsewhere, so the dump of a crash is lost.

Let the environment variable KERBO_DUMP_ROOT name an existing directory in which Dump is placed instead. A value with or without a trailing separator should give the same path. When the variable is unset, empty, or 260 characters or longer, the dumps should stay next to the executable.

DumpDirectoryFor takes one input, `executablePath`, and its first step is to split that path with `fault::FileNameOf`. Everything after that follows from where the program file lies. If the service account cannot write there, the Dump directory cannot be created. The operator's only remedy is to move the executable or loosen the permissions on the installation, and both are poor answers for a crash facility.

An environment variable fits this need because it is available before any configuration is read and it belongs to the process, so two servers started from one executable can be given different roots. A value in the settings file would have to reach this code from outside and would need a new declaration. It would also come too late for a fault that happens before the settings are read.

I considered applying the override in SetDumpDirectory, but DumpDirectoryFor is the better place. The crash reporter calls DumpDirectoryFor with the executable's path and passes the result to SetDumpDirectory. If the override sat in SetDumpDirectory, code that asks DumpDirectoryFor where the dumps are would get a different answer from the place they are written to. It would also override a directory that a caller sets explicitly, as the crash reporter tests do with a temporary one. With the lookup in DumpDirectoryFor, SetDumpDirectory keeps meaning exactly what its argument says.

The variable names the parent and not the dump directory itself. The header says that only one level is created when a dump is written, so an existing parent plus a created Dump matches what already happens next to an executable. It also keeps the dumps apart from whatever else lies in the chosen directory. Two servers given the same root would still share one Dump directory and therefore one budget, just as two servers started from the same program directory do.

Length needs care. `dumpDirectory` holds `kModulePathSize + 8` bytes, which is 268, and its comment reserves the 8 extra bytes for the separator, "Dump" and the terminator. A root is therefore accepted only when its length is below `kModulePathSize`, so 259 characters is the longest. That gives 259 + 5 characters and a terminator, 265 bytes, which fits. A longer value is ignored as a whole, because a cut path would silently point the dumps at some other directory. An empty value counts as unset, since some service managers make it awkward to remove a variable entirely.

Take `executablePath` as "/srv/game/server". At present `directoryLength` is 10 and the result is "/srv/game/Dump", whatever the environment holds. With KERBO_DUMP_ROOT set to "/data", the last character is not a separator, so the result becomes "/data/Dump". With "/data/" the separator is already there and the result is again "/data/Dump". With "/" it is "/Dump" and not "//Dump". On Windows `platform::kPathSeparators` covers both kinds of slash, so "D:\" gives "D:\Dump". With the variable unset, the function goes on to the same split of the path as before.

`std::getenv` is not safe in a signal handler, because another thread may be changing the environment at that moment. This is acceptable as long as DumpDirectoryFor runs when the reporter is installed, which the header describes and which SetDumpDirectory needs anyway, as it has to run before the first fault. I state the restriction in the comment at the top, since the function's name does not suggest it. A relative root is accepted as it stands, so it is resolved against the working directory at the time of the dump. An operator should therefore prefer an absolute path.

A test should set the variable and check "/data", "/data/" and "/", then an empty value, a value of 259 characters and one of 260, and finally clear the variable again. The last two lengths pin down the bound: the first is used and the second falls back to the executable's directory. The existing check on "/srv/game/server" keeps its result as long as the variable is not set in the environment the tests run in.

@@ -4,9 +4,14 @@
  * and budget and hands over to WriteLimitedDumpInto, which asks the filter, writes through
  * WriteDumpInto and then trims the directory. SetDumpDirectory has to run before the first fault.
  * The stored path and the filter have no lock: ReportFault lets one thread in at a time.
+ *
+ * The directory is "Dump" next to the executable, or in the directory that the environment
+ * variable KERBO_DUMP_ROOT names. DumpDirectoryFor reads the environment, which another thread may
+ * be changing, so it is not for the signal handler.
  */
 #include "crash/dump_file.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "fault/minidump_writer.h"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr int kMaxCounter = 1000;
+// Names an existing directory to put "Dump" in when the executable's own does not suit, such as
+// that of a read-only installation.
+constexpr const char* kDumpRootVariable = "KERBO_DUMP_ROOT";
 // The 8 extra bytes hold the separator, "Dump" and the terminator after the longest directory
 // DumpDirectoryFor can build.
 char dumpDirectory[fault::kModulePathSize + 8] = "";
@@ -43,9 +51,33 @@
     return true;
 }
 
+// The directory the environment names for "Dump", or nullptr when the executable's own is to be
+// used.
+const char* DumpRootFromEnvironment() {
+    const char* root = std::getenv(kDumpRootVariable);
+    if (root == nullptr || *root == '\0') return nullptr;
+    // A longer value is ignored, not cut: a cut path would point the dumps at another directory.
+    // Below this bound the root, the separator and "Dump" fit dumpDirectory.
+    return std::strlen(root) < fault::kModulePathSize ? root : nullptr;
+}
+
+// "Dump" in `root`, which is not empty. A separator at the end of `root` is not doubled: "/data"
+// and "/data/" both give "/data/Dump", and "/" gives "/Dump".
+void DumpDirectoryIn(const char* root, char* out, std::size_t size) {
+    const char last = root[std::strlen(root) - 1];
+    const bool separated = std::strchr(platform::kPathSeparators, last) != nullptr;
+    fault::SafeFormat(out, size, "%s%sDump", root, separated ? "" : KERBO_PATH_SEPARATOR);
+}
+
 }  // namespace
 
 void DumpDirectoryFor(const char* executablePath, char* out, std::size_t size) {
+    // The operator's choice goes before the executable's place.
+    const char* root = DumpRootFromEnvironment();
+    if (root != nullptr) {
+        DumpDirectoryIn(root, out, size);
+        return;
+    }
     const char* name = fault::FileNameOf(executablePath);
     const auto directoryLength = static_cast<int>(name - executablePath);
     // The path up to, not including, its last separator.
